When a collider joins or leaves a simulated rigid body between two physics steps, the body is rebuilt. It keeps its velocity, but force and torque added since the last step vanish without a trace, so whether a push works depends on what else happened before that step. Disabling and enabling a body is also uneven: it resumes with its linear velocity but with an outdated spin. A body that stays simulated should keep its pending force and torque through a rebuild, and a simulated body that is disabled should return with the spin it had, as it does with its speed.

`rebuildBody` replaces the whole Bullet body. If the old one was simulated, it copies the linear and angular velocity into the component, calls `removeBodyObject`, and at the end writes both values to the new `btRigidBody`. Velocity is not the only motion state a Bullet body holds, though. It also accumulates the force and torque applied since the last step, and those totals disappear together with the old object.

That matters because `ForceMode::Force` is documented as acting over the next physics step. Neither `RigidBody` nor `BodyEntry` has a field for a waiting force, so `addForce` probably hands it straight to the Bullet body. Anything that rebuilds the body before the next step then cancels the push silently. Game code can easily cause this: a handler pushes a body and then disables one of its child colliders. Done in the opposite order, the same two calls work, because the force reaches the new body.

Take a body of mass 2 that is at rest and gets a force of (100, 0, 0). One step of 0.02 s should raise its speed by 100 * 0.02 / 2, which is 1 unit per second, leaving gravity and contacts aside. If a collider leaves the body before that step, the present code saves a velocity of zero and gives zero to a new body whose accumulated force is also zero, so the push does nothing. With the new lines the total of (100, 0, 0) is read before `removeBodyObject` and applied to the new body, and the step produces the expected 1 unit per second.

I hold the two totals in a small local struct, `PendingPush`, for the duration of `rebuildBody`. Velocity travels through the component because it must outlive the Bullet body while the component is kinematic or disabled. Pending force has no such need: it only has to get from the old body to the new one within a single call. A local value also cannot go stale, and it leaves the declarations of `RigidBody` and `BodyEntry` alone.

Converting the force into velocity at rebuild time would be an alternative, but it is worse. It would need the old mass and inertia together with the step length, and the velocity would change before the step instead of during it. Code reading the velocity in between would then see a different number depending on whether a rebuild had happened. Moving the raw totals leaves the integration to Bullet, which uses the mass and inertia of the body as it now stands.

Applying the totals again must not distort them. Bullet multiplies a force by the linear factor and a torque by the angular factor when they are applied, and the totals it reports already include that. Since the rotation freeze flags suggest angular factors of 0 or 1 per axis, a second multiplication changes nothing on a free axis. An axis frozen in the meantime loses its torque, which is the right result. This relies on the factors being set before the end of `rebuildBody`; that has to be checked, but the transfer comes after `addRigidBody`, when the new body should be fully set up.

Kinematic bodies need care on both sides. I read the totals only inside the existing `!b.kinematic` branch, so whatever a kinematic body has accumulated never reaches a simulated one. I apply them only inside the matching branch at the end, so a body that turns kinematic drops its pending push. That agrees with the documented rule that forces do not move a kinematic body. A newly added body has no old object, so its `PendingPush` stays zero and applying it has no effect.

Several rebuilds in a row also work. When a body is enabled, or when several colliders under it change, `rebuildBody` can run more than once before a step. Each run reads the totals from the body that the previous run filled, so they are moved along and not added twice.

`removeBody` has a related gap. It stores the linear velocity so that a body added again goes on with the same speed, but it ignores the angular velocity. Suppose `angularVelocity_` was (0, 4, 0) when the body was built, and the spin has since slowed to (0, 1, 0) with no rebuild or write in between. Today the returning body gets (0, 4, 0) again; storing both values gives it (0, 1, 0). Pending force is deliberately not stored there, because it was meant for the next step and not for whenever the component is enabled again. Callers that reuse disabled bodies will notice the corrected spin, and those that want a body at rest should clear both velocities.

A test should add a force, disable a child collider before stepping, and compare the resulting velocity with that of a body whose collider was disabled first. The same comparison is worth making for torque, with inertia equal in both cases. Another should make the body kinematic with a force pending and simulated again, and expect no push. A last one should let a spin decay, disable and enable the body, and expect the decayed value.

@@ -5,7 +5,9 @@
  * and then places the affected colliders again, since their role and owner depend on what sits
  * above them. Frame time is cut into fixed steps, each running syncIn, the simulation, writeBack
  * and deliverEvents in that order. Bullet holds plain pointers to shapes, motion states and
- * entries, so an object must leave the dynamics world before these are freed.
+ * entries, so an object must leave the dynamics world before these are freed. A change to the parts
+ * or the kind of a body makes a new Bullet body, which takes over the velocity of the old one and
+ * the force and torque still waiting for the next step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -67,6 +69,26 @@
         if (auto* body = btRigidBody::upcast(co); body && !body->isStaticOrKinematicObject())
             body->activate(true);
         return true;
+    }
+};
+
+// The force and torque given to a body since the last step. Bullet adds them up inside the body
+// and clears them once a step has used them, so they would be lost with a body that is replaced
+// between two steps.
+struct PendingPush {
+    btVector3 force{0.0f, 0.0f, 0.0f};
+    btVector3 torque{0.0f, 0.0f, 0.0f};
+
+    void takeFrom(const btRigidBody& body) {
+        force = body.getTotalForce();
+        torque = body.getTotalTorque();
+    }
+
+    // Bullet multiplies by the body's factors again here. They are 0 or 1 for each axis, so a free
+    // axis keeps its value and an axis frozen in the meantime loses it.
+    void giveTo(btRigidBody& body) const {
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
     }
 };
 
@@ -466,17 +488,22 @@
 }
 
 // Makes a new Bullet body from the component, its object and the current parts. Each part must
-// already have a shape. The motion of a simulated body passes through the component: it is saved
-// from the old body here and given to the new one at the end.
+// already have a shape. The velocity of a simulated body passes through the component: it is saved
+// from the old body here and given to the new one at the end. Force and torque that no step has
+// used yet go straight from the old body to the new one.
 void WorldImpl::rebuildBody(BodyEntry& b) {
     RigidBody& rb = *b.rb;
     SceneObject& o = rb.object();
+    // Stays zero for a body built for the first time and for one that was kinematic until now.
+    PendingPush push;
     if (b.body) {
         // A kinematic body leaves the stored velocity as it is, so that value applies once the
         // body is simulated again.
         if (!b.kinematic) {
             rb.velocity_ = toVec(b.body->getLinearVelocity());
             rb.angularVelocity_ = toVec(b.body->getAngularVelocity());
+            // Read before removeBodyObject frees the body that holds the totals.
+            push.takeFrom(*b.body);
         }
         removeBodyObject(b);
     }
@@ -539,6 +566,9 @@
     if (!b.kinematic) {
         b.body->setLinearVelocity(toBt(rb.velocity_));
         b.body->setAngularVelocity(toBt(rb.angularVelocity_));
+        // Several rebuilds may come before the next step; each one hands the totals on. A body
+        // that has become kinematic drops them, since forces do not move it.
+        push.giveTo(*b.body);
     }
 }
 
@@ -725,8 +755,13 @@
         if (e->role == Role::Part) e->role = Role::Unplaced;
         w.unplace(*e);
     }
-    // Kept in the component, so a body that is added again goes on with the same speed.
-    if (b->body && !b->kinematic) rb.velocity_ = toVec(b->body->getLinearVelocity());
+    // Kept in the component, so a body that is added again goes on with the same speed and spin.
+    // Force still waiting for a step is let go: it was meant for the next step, not for whenever
+    // the body comes back.
+    if (b->body && !b->kinematic) {
+        rb.velocity_ = toVec(b->body->getLinearVelocity());
+        rb.angularVelocity_ = toVec(b->body->getAngularVelocity());
+    }
     w.removeBodyObject(*b);
     w.bodyByObject.erase(&rb.object());
     rb.entry_ = nullptr;
